ImportMenus accepts a plain list of menu entries, so two entries can name the same age and day, for instance one with the breakfast and one with the lunch. Their foods all reach the intake list, but the head-count grid only reflects the last entry: a meal that an earlier entry served falls back to "0". The intake is then weighed against too few children. For such a day, each ticked meal served by any of its entries should show the children, using the number from the last entry that has lines. Days with one entry must come out as today.

ImportMenus walks over the MenuImportDay entries and, for each one that gets as far as the grid code, writes the grid row of its age and day straight away. The row is 6 * d.age + d.day. Every ticked meal's cell in that row is assigned: the children when this entry serves the meal, "0" when it does not. That assignment looks only at the entry at hand and replaces whatever the cell held.

This is right as long as each age and day occurs once in the vector. Nothing in MenuImportDay or in the bounds check at the top of the loop guarantees that, though. When a second entry names the same age and day, its "0" for a meal it does not serve replaces the count that the first entry wrote. The foods do not behave that way, because MenuImport documents its grams as summed over every day and age group. The two halves of the result therefore disagree: the foods of the first entry are in the list, while the children who ate them are gone from the grid.

Take age 3, day 0, the default meals and 20 children, with one entry serving only breakfast and a second serving only lunch. Both write row 18. After the first entry, breakfast in column 2 holds "20", and lunch, afternoon snack and dinner in columns 4, 5 and 6 hold "0". The second entry then sets column 2 to "0" and column 4 to "20". If the entries come in the other order, breakfast keeps "20" and lunch ends as "0", so the grid even depends on the order of the input. In both cases one served meal has lost its children. With the meals joined, columns 2 and 4 both hold "20" in either order, and columns 5 and 6 still hold "0".

The smallest remedy would be to write "0" only into a cell that is still empty. It would repair the example above, but it leaves a mixed row when the two entries carry different values in children. With 20 in the first entry and 22 in the second, breakfast would show "20" and lunch "22", although children is defined as the boys and girls of the age group, which is one number. Today the last entry decides the number for the whole row, and I want to keep that.

So I separate gathering from writing. While the loop runs, each age and day has a ServedDay that records whether it has a menu, the children of the latest entry, and the union of the served meals. After the loop, FillHeadCounts writes each row once from that record. With 20 and 22 children, both breakfast and lunch then show "22". Adding the two numbers up would be wrong, because both entries describe the same age group and its children would be counted twice.

The hasMenu flag is needed because a day without an imported menu must keep its emptied cells. Without the flag, FillHeadCounts would put "0" into the ticked meals of every age and day, including ages nobody chose. The flag is set at the point where the loop writes the cells today, so exactly the same rows are filled as before. Total rows stay untouched as well, since the day index runs only up to kPeriodDays - 1 and the total is the sixth row of each block.

For a single entry per age and day the union is just that entry's meals and the children are its own, so every cell gets the text it gets today. Unticked meals are still not written. The youngest and oldest ages are still taken inside the loop, and out.cells is still assigned from cells at the end, now after the grid has been filled. The indexes into the new table are safe because the bounds check has already skipped any age or day outside it.

The group analysis form hands over its entries together with the shares of its meal panel. It probably builds one entry per chosen age and weekday, in which case its users see no difference. I still think the function should hold to its own contract, which says that a chosen day holds the children in the columns of the ticked meals its menu serves, whatever way the list was put together.

A test should pin the breakfast and lunch pair in both orders and check that columns 2 and 4 of row 18 hold the children while the ticked meals nobody serves hold "0". A second case with 20 and 22 children should expect "22" in both columns. It is also worth checking that a day without any entry keeps empty cells, because that is what the hasMenu flag protects.

@@ -2,13 +2,42 @@
  * Builds the group analysis input from per-day menus: one merged intake list and the head-count
  * grid. A food is merged by code, or by name when it has no code. The grid is first cleared apart
  * from its total rows. Then, for each valid day, it is filled with that age group's children under
- * the ticked meals. It also checks the user's age and weekday choice, and moves the start date
- * back to the first chosen weekday.
+ * the ticked meals; several menus for one age and day count together. It also checks the user's
+ * age and weekday choice, and moves the start date back to the first chosen weekday.
  */
 #include "analysis/menu_import_rules.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the menus given for one age and day serve together. Their foods are all summed, so their
+// meals are joined too.
+struct ServedDay {
+  bool hasMenu = false;  // false: the day's cells stay empty
+  qint64 children = 0;   // as the last of the menus gives it
+  std::array<bool, kMealCount> served{};
+};
+using ServedDays = std::array<std::array<ServedDay, kPeriodDays>, kAges>;
+
+// Writes the children under the served meals of each day that has a menu, "0" under its other
+// ticked meals.
+void FillHeadCounts(HeadCountCells& cells, const ServedDays& servedDays, const MealShares& meals) {
+  for (int age = 0; age < kAges; ++age) {
+    for (int day = 0; day < kPeriodDays; ++day) {
+      const ServedDay& menu = servedDays[age][day];
+      if (!menu.hasMenu) continue;
+      // Each age block spans six grid rows, so age 2, day 3 lands in row 15.
+      const int row = 6 * age + day;
+      for (int m = 0; m < kMealCount; ++m)
+        if (meals.ticked[m]) cells[row][kFirstMealColumn + m] = menu.served[m] ? QString::number(menu.children) : QStringLiteral("0");
+    }
+  }
+}
+
+}  // namespace
 
 MenuImport ImportMenus(const std::vector<MenuImportDay>& days, const MealShares& meals, HeadCountCells cells) {
   MenuImport out;
@@ -19,6 +48,7 @@
     for (int c = kFirstMealColumn; c <= kEquivalentColumn; ++c) cells[r][c].clear();
   }
   QHash<QString, std::size_t> rowOfFood;
+  ServedDays servedDays{};
   for (const MenuImportDay& d : days) {
     if (d.age < 0 || d.age >= kAges || d.day < 0 || d.day >= kPeriodDays) continue;
     const std::vector<IntakeRow> lines = MenuIntakeRows(d.lists, meals);
@@ -40,13 +70,15 @@
       out.rows.push_back(row);
     }
     const std::array<bool, kMealCount> served = MealsInListing(d.lists, meals);
-    // Each age block spans six grid rows, so age 2, day 3 lands in row 15.
-    const int row = 6 * d.age + d.day;
-    for (int m = 0; m < kMealCount; ++m)
-      if (meals.ticked[m]) cells[row][kFirstMealColumn + m] = served[m] ? QString::number(d.children) : QStringLiteral("0");
+    // A meal served by an earlier menu of the same age and day stays served.
+    ServedDay& menu = servedDays[d.age][d.day];
+    menu.hasMenu = true;
+    menu.children = d.children;
+    for (int m = 0; m < kMealCount; ++m) menu.served[m] = menu.served[m] || served[m];
     out.youngest = out.youngest < 0 ? d.age : std::min(out.youngest, d.age);
     out.oldest = std::max(out.oldest, d.age);
   }
+  FillHeadCounts(cells, servedDays, meals);
   out.cells = cells;
   return out;
 }
